On the Clean Mode intro, the reminder, the subtitle, the feature card with its unlock hint, and the label of the activate button are painted straight onto the widgets. Assistive technologies get no text for any of them, so someone using a screen reader cannot learn how to unlock the Mac before locking it. Please make these four texts available to screen readers, with the painted blocks reported as static text. The reminder and unlock hint must follow the settings as the drawing does. The decorative hero icon should stay unnamed, and what is drawn should not change.

The intro draws most of its words with QPainter. The reminder, the subtitle and the card are PaintedBlock widgets built from a measure closure and a paint closure, and neither closure gives Qt a string it can pass on. To the accessibility layer each block is a plain QWidget with an empty accessibleName() and a generic role. The activate button has the same problem: PaintedButton receives a size, a painter and an action, and the string kActivate goes only into measuring and drawing.

This matters more here than on an ordinary screen, because the card explains how to get out of a session that locks the keyboard and trackpad. A user who cannot see the card can start that session without having been told which key to hold, or for how long.

The strings already exist, so the work is to hand them over. reminder() and unlockHint() return the current wording, features() holds the titles and descriptions, and kSubtitle, kHintDetail and kActivate are constants. I want the accessible text to come from those same sources, so that no second copy of the wording can drift away from what is painted.

I add a small subclass, TextBlock, which takes a text closure in addition to the two closures that it passes to PaintedBlock. The alternative is an optional fourth argument on PaintedBlock itself, but then a forgotten text would look the same as a deliberate omission. With a separate type, the constructor requires the text, and the hero icon stays a plain PaintedBlock because it is only decoration. Calling setAccessibleName() once per block in the view's constructor would be shorter, but it would freeze the reminder and the hint at their first values.

A name alone is not quite enough. A plain QWidget reports the role QAccessible::Client, and some platform bridges probably skip such elements as mere containers. TextBlock therefore installs an accessibility factory that returns a QAccessibleWidget with the role QAccessible::StaticText for its own instances and nullptr for every other object, so other widgets keep the interface they get today. The factory uses dynamic_cast because TextBlock has no Q_OBJECT macro and its meta-object cannot tell it apart from QWidget. Installing from the constructor means the factory is known before any block can be queried, and Qt ignores a second installation of the same function.

The widget stores its accessible name, so the name has to be renewed when the settings change. refresh() already walks the direct children to repaint them, and that is where the drawing picks up new values, so the same loop now asks each TextBlock to renew its name. syncAccessibleName() compares the new text with the current name first. A change to an unrelated setting then leaves the names alone and does not prompt a screen reader to announce the same words again.

The effect is easiest to see on the card. With the default settings unlockHint() returns "Hold SPACEBAR for 10 seconds", yet the card's accessibleName() is empty today. With the new closure the name lists each feature as title, colon and description, separates the entries with full stops, and ends with "Hold SPACEBAR for 10 seconds to deactivate and unlock your Mac". If the stored hold time becomes 5 seconds, refresh() runs and the ending changes to "Hold SPACEBAR for 5 seconds to deactivate and unlock your Mac".

The subtitle needs one adjustment. kSubtitle contains a line break that serves only the two-line drawing, and a screen reader could treat it as a pause in the middle of the sentence. The closure replaces it with a space, so the name reads "Lock keyboard and trackpad to safely clean your Mac's screen and surface." The constant itself stays as it is, and the painted lines still split on the break.

When no reminder is due, the reminder block still holds a name, because reminder() always returns a sentence. That is harmless: refresh() hides the widget through setVisible(), and its accessible state should follow its visibility. For the button, a single setAccessibleName(kActivate) is enough, since its label is constant. Measuring and painting are untouched, so sizes and pixels stay the same.

A test should build the view over its own settings and query the interface of each text block. It should expect the role StaticText, a subtitle name without a line break, and a card name that ends with unlockHint() followed by kHintDetail. It should then change the hold duration and check that the card's name follows, and set an old cleaning date and check that the reminder block's name equals reminder(). Two more checks complete it: activateButton()->accessibleName() equals kActivate, and the hero block's name stays empty.

@@ -20,6 +20,8 @@
 #include "kit/Symbols.h"
 #include "kit/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +78,38 @@
 private:
     std::function<QSize()> measure_;
     std::function<void(QPainter&, const QRectF&)> paint_;
+};
+
+// A painted block that also hands the text it draws to assistive technologies, which cannot read
+// painted pixels. Blocks that are only decoration stay plain PaintedBlocks.
+class TextBlock : public PaintedBlock {
+public:
+    TextBlock(std::function<QString()> text, std::function<QSize()> measure,
+              std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
+        : PaintedBlock(std::move(measure), std::move(paint), parent), text_(std::move(text))
+    {
+        // Installed here so it is known before any text block can be queried; installing the same
+        // factory again has no effect.
+        QAccessible::installFactory(&TextBlock::createAccessible);
+    }
+    // The widget stores its accessible name, so the text is taken again on each refresh.
+    void syncAccessibleName()
+    {
+        const QString text = text_();
+        // An unchanged name is left alone, so unrelated settings changes announce nothing.
+        if (text != accessibleName()) setAccessibleName(text);
+    }
+
+private:
+    // Reports text blocks as static text instead of a plain widget's generic role; every other
+    // object is left to the other factories.
+    static QAccessibleInterface* createAccessible(const QString&, QObject* object)
+    {
+        auto* block = dynamic_cast<TextBlock*>(object);
+        return block ? new QAccessibleWidget(block, QAccessible::StaticText) : nullptr;
+    }
+
+    std::function<QString()> text_;
 };
 
 // The taller of the tile and the two text lines with their 1 px gap: a 15 px title over a 13 px
@@ -147,7 +181,8 @@
     column->setSpacing(static_cast<int>(kSpacing));
     column->addStretch(1);
 
-    reminder_ = new PaintedBlock(
+    reminder_ = new TextBlock(
+        [this] { return reminder(); },
         [this] {
             const QFontMetricsF fm(reminderFont());
             // Pad on both sides, the symbol, the gap and the text's advance; the height takes the
@@ -197,7 +232,9 @@
     column->addWidget(plainLabel(kTitle, AppFonts::font(20, QFont::DemiBold), ColorPalette::primaryText(), this), 0,
                       Qt::AlignHCenter);
 
-    column->addWidget(new PaintedBlock(
+    column->addWidget(new TextBlock(
+                          // The line break only serves the drawing, so it is read as a space.
+                          [] { return QString(kSubtitle).replace(QLatin1Char('\n'), QLatin1Char(' ')); },
                           [] {
                               const QFontMetricsF fm(subtitleFont());
                               double w = 0;
@@ -223,7 +260,15 @@
                       0, Qt::AlignHCenter);
 
     column->addWidget(
-        new PaintedBlock(
+        new TextBlock(
+            // The rows in the order they are drawn, the unlock hint last.
+            [this] {
+                QStringList rows;
+                for (const Feature& f : features())
+                    rows.append(QStringLiteral("%1: %2").arg(f.title, f.description));
+                rows.append(QStringLiteral("%1 %2").arg(unlockHint(), kHintDetail));
+                return rows.join(QStringLiteral(". "));
+            },
             [] { return ceilSize(kColumnWidth, 2 * kCardPad + 4 * rowHeight() + 4 * kCardRowGap + 5); },
             [this](QPainter& p, const QRectF& r) {
                 const QPainterPath card = Shapes::continuousRoundedRect(r, kCardRadius);
@@ -300,6 +345,8 @@
                                          button_);
     shadow->setShadow(opacity(SystemColors::purple(), 0.3), 8, {0, 4});
     button_->setGraphicsEffect(shadow);
+    // The label is only painted, so assistive technologies are given it separately.
+    button_->setAccessibleName(kActivate);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -326,8 +373,12 @@
     note_->setVisible(showsStyleNote());
     picker_->update();
     update();
-    // Direct children are repainted too, so every painted block re-reads the settings it shows.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->update();
+    // Direct children are repainted too, so every painted block re-reads the settings it shows, and
+    // the text blocks renew their accessible names to match.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* block = dynamic_cast<TextBlock*>(child)) block->syncAccessibleName();
+        child->update();
+    }
 }
 
 void CleaningIntroView::showEvent(QShowEvent* event)
